The display settings window judges each setting by one character of the meter's reply. A reported position of 12 is shown as entry 1, and a reply that echoes the parameter number with three digits shows as not read. The lists should follow the complete value reported, so that the window does not misstate what the meter displays.

The load checks the whole reply with replyValue, but then replaces that result with valueOfText(valueAtSixth(reply, 1)), which looks at a single character at a fixed place. That is right only when the parameter number is echoed with two digits and the value has one digit. Any further digits are dropped without a sign, so a number that has no entry in the list can pass for one that does. This is worse than a blank list, because the user sees a plausible setting that the meter did not report.

Take the reply "R 52 12" for a list of five entries. The present lines cut out "1", and the list selects index 1 as a good reading. With the whole value field the number is 12, which is outside the list, so the existing fallback sets the index to -1. Now take "R 052 3". The sixth character is the space before the value, so the present lines turn a readable reply into an unread one. The value field gives 3, and the list selects index 3. The request goes out through readRequest, which writes the number with three digits, and the link compares echoed numbers as numbers, so such an echo is acceptable to it. A reply such as "R 52 3" gives index 3 both ways.

I could pass no length to valueAtSixth, which would keep every digit, but it would still depend on a fixed column. replyValue already takes the value from its field and gives the reason when there is no number, so its result can be stored directly. The second parse then has no purpose. An empty reply still counts as no answer, because the same isEmpty check is passed on.

The selection needs one adjustment. Today the number comes from one character, so casting it to int before the bounds check is harmless. A whole value field can hold a number that does not fit an int, and that cast is undefined in C++. I therefore compare the double with 0 and list->count() first, and cast only inside the range. A negative number now reaches the blank fallback instead of being marked as not read because of a lone minus sign. A test should pin down a one-digit value, the value 12, a three-digit echo, a negative value and a very large number.

@@ -97,16 +97,11 @@
         [&link] {
             std::vector<meterlink::MeterValue> values;
             for (int i = 0; i < 5; ++i) {
-                // The single character at position 6 is the list position.
                 const QString reply =
                     link.replyTo(meterlink::readRequest(kParameters.at(static_cast<size_t>(i))));
-                // An empty reply counts as no answer. Otherwise replyValue judges the whole reply,
-                // and only a readable reply is narrowed to its one-character position.
-                meterlink::MeterValue v = meterlink::replyValue(!reply.isEmpty(), reply);
-                if (v.read()) {
-                    v = meterlink::valueOfText(meterlink::valueAtSixth(reply, 1));
-                }
-                values.push_back(v);
+                // The whole value field is the list position: 12 must not pass for entry 1. An
+                // empty reply counts as no answer.
+                values.push_back(meterlink::replyValue(!reply.isEmpty(), reply));
             }
             return values;
         },
@@ -119,9 +114,9 @@
                 if (!v.read()) {
                     // Not read: no entry rather than the first one, marked with the reason.
                     m_staleMarks.showChoice(list, std::nullopt, v.why());
-                } else if (const auto position = static_cast<int>(v.value);
-                           position >= 0 && position < list->count()) {
-                    m_staleMarks.showChoice(list, position, {});
+                } else if (v.value >= 0 && v.value < list->count()) {
+                    // Cast only once it is in range: the meter's number may not fit an int.
+                    m_staleMarks.showChoice(list, static_cast<int>(v.value), {});
                 } else {
                     // This path bypasses m_staleMarks, so no reason is attached to the blank list.
                     list->setCurrentIndex(-1); // a value with no entry leaves the list blank
